The choice between libsndfile and libmpg123 never says which formats go where: anything recognised that isn't MPEG is lumped together, including MP4 and AAC, which libsndfile cannot decode. Make the source spell out the choice for each format, with playback unchanged, so maintainers needn't deduce it.

OpenPcmSource makes its choice with one negative test: if SongFormatOf gives a format and that format is not SongFormat::Mpeg, the path goes to OpenSndfileSource, otherwise to OpenMpegSource. The only comment there covers paths with no recognised format. SongFormat also has Mp4 and Aac, and the test sends both to libsndfile, which has no decoder for either. The comment on the declaration in pcmsource.h promises libsndfile "for the formats it decodes", so a reader can easily conclude that these two go elsewhere.

I want the text to state the routing without altering it. A longer comment above the same condition would do for today, but nothing would keep it in step with the enum. A switch over SongFormat with no default label names each format in code, and a compiler that warns about unhandled enumerators will point here when someone adds one. I leave the default out for that reason. The opening comment of the file then only has to point to OpenPcmSource, instead of carrying a second list that could drift.

Sending Mp4 and Aac to libmpg123, or returning nullptr for them directly, would be a behaviour change. libsndfile generally identifies a file by its contents, so a WAV file misnamed "song.aac" probably opens today, and it should keep doing so. Those two labels therefore share the OpenSndfileSource return, with a comment saying that a genuine file of either kind yields no source.

The empty optional has to be handled before the switch dereferences it. "song.flac" gives Flac and reaches OpenSndfileSource under both the condition and the switch; "song.m4a" gives Mp4 and goes the same way. "song.mp3" gives Mpeg, which breaks out of the switch to the final OpenMpegSource call, and "song.xyz" gives no format and returns from OpenMpegSource early. A test worth having would check that a real FLAC file still opens, and that a WAV file misnamed with an AAC extension behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Decodes songs through libsndfile into stereo 16-bit blocks, and chooses between this source and
- * the libmpg123 one by the format of the path. Opening yields a source only once the descriptor,
- * the libsndfile handle and the reported rate and channel count have all passed, so Read can
- * divide its block into frames without checking them again.
+ * the libmpg123 one by the format of the path, as listed in OpenPcmSource. Opening yields a
+ * source only once the descriptor, the libsndfile handle and the reported rate and channel count
+ * have all passed, so Read can divide its block into frames without checking them again.
  */
 #include <sndfile.h>
 
@@ -88,7 +88,21 @@
 std::unique_ptr<PcmSource> OpenPcmSource(const std::string& path) {
     const auto format = SongFormatOf(path);
     // A path with no recognised format goes to libmpg123, just as an MPEG one does.
-    if (format && *format != SongFormat::Mpeg) return OpenSndfileSource(path);
+    if (!format) return OpenMpegSource(path);
+    // No default label, so that the compiler can point out a format missing here.
+    switch (*format) {
+        case SongFormat::Mpeg:
+            break;
+        case SongFormat::Flac:
+        case SongFormat::OggVorbis:
+        case SongFormat::Opus:
+        case SongFormat::Wav:
+        case SongFormat::Aiff:
+        // libsndfile decodes neither of the next two: a genuine MP4 or AAC file yields no source.
+        case SongFormat::Mp4:
+        case SongFormat::Aac:
+            return OpenSndfileSource(path);
+    }
     return OpenMpegSource(path);
 }
 
